A conf.ini line that sets nothing is skipped silently. If someone writes TCP_SERVR instead of TCP_SERVER, or forgets the equals sign, start-up looks normal and the setting is just missing.

At start-up the status line should name the first such line by number, say what is wrong, suggest the intended key when the slip is small, and say how many lines were ignored if there are several. Blank lines, comments and INI section headers should stay silent. An unreadable conf.ini or a bad TCP_PORT still takes precedence. A UTF-8 byte order mark must not spoil the first line.

ApplyConfLine deals with one line at a time and has no way to say that it did nothing. It returns early for an empty line, for a line starting with '#', and for a line without an equals sign. A key that matches no known setting falls through the comparisons with the same lack of effect. ReadConfIni loops over the lines and learns nothing from these calls, so a typing error and a comment look exactly alike to it.

StartUp already intends to say conf.ini problems at once: it copies confProblem and tcpPortProblem into the status line. A misspelt key or a missing equals sign sets neither of them. The user therefore sees a normal start and discovers later that the host is missing, with nothing pointing back to the line that caused it.

I take a conf.ini whose first line is TCP_PORT=9000 and whose second is TCP_SERVR=alpha. Today the port is set, the second line produces the key TCP_SERVR, no setting takes it, and StartUp has nothing to report. With the new code the settings come out the same, but the status line reads: conf.ini, line 2: "TCP_SERVR" is not a known key (did you mean TCP_SERVER?).

ApplyConfLine has to keep its contract, because the tests and a fuzz target call it directly and its header promises that unknown keys and malformed lines change nothing. So I leave its signature and its effect on the settings alone. The reason a line is ignored is worked out separately by IgnoredLineReason, and ApplyConfText pairs each line with its number, since only the loop over the whole text knows that number.

The report could go into confProblem, but that would be wrong. LiveSettingsProblem returns confProblem when the host or port is missing, and its meaning is a conf.ini that could not be read. A stray line would then change what the live client says. Settings has no other field for this, and the header stays as it is, so the text travels as the return value of a file-local function, LoadConfIni, and StartUp puts it in the status line.

ReadConfIni also has a caller in the command-line tool besides StartUp. It stays a void function that calls LoadConfIni and drops the report, so that caller gets the same settings and the same confProblem as before, with the byte order mark as the one difference. StartUp calls LoadConfIni directly, which avoids reading the file twice.

To call a key unknown, the code needs a list of the known ones, and kConfKeys is that list. A second list beside the comparisons could drift, and a key missing from it would be reported as unknown although it works. I prevent that by having ApplyConfLine itself return for a key that kConfKeys does not name. Someone who adds a setting and forgets the list then finds at the first try that the setting has no effect. IMAGE_PATH belongs in the list because it is accepted and deliberately unused, so it must not be reported.

The suggestion should be careful, because a wrong hint is worse than none. An edit distance of two would turn TCP_HOST into a hint for TCP_PORT, since only H and S differ from P and R, although the user clearly means the server. I therefore accept exactly one slip: one character left out, added or changed, or two neighbours swapped. OneSlipApart removes the common start and the common end of both keys and looks at what is left, which needs no distance table and stays cheap for very long keys.

Under that rule TCP PORT leads to TCP_PORT because one character differs, and TPC_PORT leads there too because C and P are swapped. TCP_HOST is reported as unknown with no suggestion. Keys are compared in upper case, as ApplyConfLine already does, while the message quotes the key as the user wrote it.

False alarms are the main risk. A line of blanks, an indented comment, a line starting with a semicolon and a section header such as [network] are all harmless today because they set nothing. ConfLineContent gives an empty result for all of them, and both ApplyConfLine and IgnoredLineReason use it, so they agree on what counts as content. No known key starts with '#', ';' or '[', so this cannot suppress a line that works today. Trimming the whole line first is also safe, because the key and the value are trimmed again afterwards.

The byte order mark needs attention for the same reason. With the three bytes EF BB BF in front, a first line TCP_SERVER=alpha currently gives a key that starts with those bytes, the first of them upper-cased to CF, so the host stays empty. A first-line comment would be worse off under the new report, since it no longer starts with '#' and would be named as a bad line. ApplyConfText removes the mark before splitting, so that first line now sets the host to ALPHA and a first-line comment stays silent. This is the one case in which more gets applied than before.

The status line holds one message, so I report the first ignored line in full and append the total when there is more than one. Three bad lines give the first reason followed by "; ignored lines in all: 3". For a missing equals sign the message is only that the line has no "=", without quoting the line, as it may be long.

Order matters in StartUp. The ignored-line text is assigned before the loop over confProblem and tcpPortProblem, so either of those replaces it. If conf.ini cannot be read, LoadConfIni returns no report at all. A bad TCP_PORT value is not an ignored line either: TCP_PORT is a known key, and its own message already explains the refusal.

A test should start with the two-line file above and check the exact status text, the port and the empty host. Further cases should cover a file of comments, blanks and a section header that leaves the status line empty, several bad lines with their total, a bad TCP_PORT beside an unknown key, TCP_HOST without a hint, and a file with the byte order mark. I still have to check whether any existing test starts the program with an unknown key and expects an empty status line; that would probably be the only expectation this touches.

@@ -1,11 +1,14 @@
 // Start-up: the field catalogue, the image list and the settings of conf.ini.
 #include "shell/commands/form_load.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,17 @@
         reason = std::generic_category().message(errno);
     }
     return "cannot read " + path + ": " + reason;
+}
+
+// Every key of conf.ini, in upper case. ApplyConfLine takes no key that is missing here, so a new
+// setting cannot work and be reported as unknown at the same time.
+constexpr std::string_view kConfKeys[] = {
+    "TCP_SERVER", "TCP_PORT", "ARCHIVE",  "STATION",   "IMAGE_PATH", "SHARE",              "SIDS_URL",
+    "NORAD_ID",   "CALLSIGN", "LATITUDE", "LONGITUDE", "SHARE_RATE", "SHARE_MAX_AGE_DAYS",
+};
+
+bool IsConfKey(std::string_view key) {
+    return std::ranges::find(kConfKeys, key) != std::end(kConfKeys);
 }
 
 // The text of sharing that a conf.ini key sets, or none for another key.
@@ -61,6 +75,54 @@
     return nullptr;
 }
 
+// A line of conf.ini without its CR and the blanks around it; empty when it is blank, a comment
+// ("#", or ";" as other INI files have it) or a section header ("[...]").
+std::string_view ConfLineContent(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    line = TrimChars(line, " \t");
+    if (!line.empty() && std::string_view("#;[").find(line[0]) != std::string_view::npos)
+        return {};
+    return line;
+}
+
+// True when one slip of the keyboard lies between two different keys: a character left out, put
+// in or changed, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Why a line of conf.ini that looks like a setting is ignored; none for a known key and for a
+// line without content.
+std::optional<std::string> IgnoredLineReason(std::string_view rawLine) {
+    const std::string_view line = ConfLineContent(rawLine);
+    if (line.empty())
+        return std::nullopt;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "the line has no \"=\"";
+    const std::string writtenKey(TrimChars(line.substr(0, equals), " \t"));
+    const std::string key = ToUpperLatin1(writtenKey);
+    if (IsConfKey(key))
+        return std::nullopt;
+    const std::string reason = "\"" + writtenKey + "\" is not a known key";
+    for (std::string_view known : kConfKeys) {
+        if (OneSlipApart(key, known))
+            return reason + " (did you mean " + std::string(known) + "?)";
+    }
+    return reason;
+}
+
 void ShowConnectionLabel(AppState& app) {
     app.ui.connectionText = "[" + app.settings.tcpHost + ":" + app.settings.tcpPortText + "]";
 }
@@ -79,10 +141,8 @@
 }
 
 void ApplyConfLine(AppState& app, std::string_view rawLine) {
-    std::string_view view = rawLine;
-    if (!view.empty() && view.back() == '\r')
-        view.remove_suffix(1);
-    if (view.empty() || view[0] == '#')
+    const std::string_view view = ConfLineContent(rawLine);
+    if (view.empty())
         return;
     const std::string line = ToUpperLatin1(std::string(view));
     const auto equals = line.find('=');
@@ -90,6 +150,8 @@
         return;  // not a setting
     const std::string_view text = line;
     const std::string_view key = TrimChars(text.substr(0, equals), " \t");
+    if (!IsConfKey(key))
+        return;  // StartUp tells the user, see IgnoredLineReason
     const std::string_view value = TrimChars(text.substr(equals + 1), " \t");
     // Upper case keeps the length, so the value as written stands at the same place.
     const std::string_view writtenValue = TrimChars(view.substr(equals + 1), " \t");
@@ -118,7 +180,30 @@
     // IMAGE_PATH is accepted and not used: the image files live in the application folder.
 }
 
-void ReadConfIni(AppState& app) {
+namespace {
+
+// Applies the text of conf.ini. Returns what to tell the user about ignored lines: the first one
+// with its number and reason, and how many there are when there are more; none without any.
+std::optional<std::string> ApplyConfText(AppState& app, std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);  // the UTF-8 byte order mark some editors write
+    std::optional<std::string> report;
+    int number = 0;
+    int ignored = 0;
+    for (std::string_view line : SplitLines(text)) {
+        ++number;
+        ApplyConfLine(app, line);
+        const std::optional<std::string> reason = IgnoredLineReason(line);
+        if (reason && ++ignored == 1)
+            report = "conf.ini, line " + std::to_string(number) + ": " + *reason;
+    }
+    if (ignored > 1)
+        *report += "; ignored lines in all: " + std::to_string(ignored);
+    return report;
+}
+
+// ReadConfIni, with the report of ApplyConfText.
+std::optional<std::string> LoadConfIni(AppState& app) {
     const std::string path = JoinPath(app.settings.appDir, "conf.ini");
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
@@ -127,10 +212,15 @@
             app.settings.confProblem = ConfReadProblem(path);
         else if (error)
             app.settings.confProblem = "cannot read " + path + ": " + error.message();
-        return;  // no file: start without TCP settings
-    }
-    for (std::string_view line : SplitLines(*text))
-        ApplyConfLine(app, line);
+        return std::nullopt;  // no file: start without TCP settings
+    }
+    return ApplyConfText(app, *text);
+}
+
+}  // namespace
+
+void ReadConfIni(AppState& app) {
+    LoadConfIni(app);
 }
 
 std::optional<std::string> LiveSettingsProblem(const Settings& settings) {
@@ -151,7 +241,8 @@
     // Exports killed in the middle leave their temporary files beside their targets.
     RemoveStaleTemporaryFiles(app.settings.appDir, std::filesystem::file_time_type::clock::now());
     FillImageList(app);
-    ReadConfIni(app);
+    if (const std::optional<std::string> ignoredLines = LoadConfIni(app))
+        app.ui.statusLine = *ignoredLines;  // a graver problem below takes its place
     // A conf.ini that cannot be used is said at once, not only when the client is started.
     for (const std::string* problem : {&app.settings.confProblem, &app.settings.tcpPortProblem}) {
         if (!problem->empty())
